A write to standard output is supposed to hold a run only for a limited time, but the limit can fail. With a 32-bit `long`, a wait of several seconds can leave the write unlimited. An alarm that fires just before the write starts is wasted, and a non-blocking output that keeps refusing is retried after the deadline. The limit should hold in these cases, so datagrams are not delayed.

`WriteBound` arms `ITIMER_REAL` so that `SIGALRM` cuts a blocked `write` short, and `writeQueued` then decides whether to retry. I see three ways for this to fail, and all of them let standard output hold the run past its deadline. Two concern the timer, and the third is in the handling of a failed write.

The first is arithmetic. The call site turns `left` into nanoseconds in a `long`, with the seconds capped at 10. That is fine in 64 bits, but a 32-bit `long` ends at 2,147,483,647. With `left` at exactly 3 seconds, the product 3,000,000,000 overflows, and in practice it wraps to -1,294,967,296. The constructor then computes `tv_sec` as -1 and `tv_usec` as 1, and `setitimer` rejects a negative time. Its result is not checked, so the write runs with no alarm at all. Callers pass deadlines through `waitFor` and `waitUntil`, and some of those are probably long enough to reach this. If the constructor takes a `timespec`, the seconds never pass through a nanosecond count: the same 3 seconds give `tv_sec` 3 and `tv_usec` 1. The cap of 10 can go too, because it only keeps the product small. I keep the minimum of one microsecond, since an `it_value` of zero would disarm the timer.

The second is a race. The timer fires once, and with `WriteBoundNs` it does so after one millisecond. If the process is preempted between `setitimer` and `write` for that long, the handler runs first, and the write can then block with no alarm left to interrupt it. Setting `it_interval` to one millisecond makes a later alarm interrupt the write. The alternative is to block the signal around the call, but `write` has no variant that unblocks it atomically, as `ppoll` has, so repeating the alarm is simpler. The destructor already sets an all-zero `itimerval`, which stops the repeats as well.

The third is the `EAGAIN` branch. On a non-blocking descriptor that polls writable but refuses the bytes, any `wait` other than `Wait::Never` leads to `continue`, even when `lastChance` is true. With `left` at zero, the loop therefore goes on for as long as the descriptor behaves that way. `EINTR` already returns in that situation, so I give both errors the same rule: return for `Wait::Never` or `lastChance`, and otherwise retry. Before the deadline, `EAGAIN` is still retried as it is today, and the results for `EINTR` do not change.

A test of the last case needs a non-blocking output that polls writable and still refuses, and it should check that the call returns once its deadline has passed. The overflow needs a 32-bit build, a terminal whose reader has stalled and a wait of 3 seconds. The race depends on scheduling, so I would rely on review for it rather than on a timing test that may be unreliable.

@@ -63,13 +63,13 @@
 
 extern "C" void cutShort(int /*signal*/) {}
 
-/// Bounds the one write to standard output made in its lifetime to `ns`: a terminal may take
+/// Bounds the one write to standard output made in its lifetime to `most`: a terminal may take
 /// part of a write that poll said it would take, and then block until its reader reads, which
 /// would hold the run, and its datagrams, for as long. SIGALRM then cuts the write short, and
 /// what it took counts.
 class WriteBound {
  public:
-  explicit WriteBound(long ns) {
+  explicit WriteBound(const timespec& most) {
     static bool caught = false;
     if (!caught) {
       struct sigaction action {};
@@ -77,10 +77,15 @@
       sigemptyset(&action.sa_mask);
       caught = ::sigaction(SIGALRM, &action, nullptr) == 0;
     }
-    itimerval once{};
-    once.it_value.tv_sec = ns / NsPerSecond;
-    once.it_value.tv_usec = std::max(1L, (ns % NsPerSecond) / 1000);
-    ::setitimer(ITIMER_REAL, &once, nullptr);
+    // Seconds stay apart from the rest: a 32-bit long cannot hold three of them in
+    // nanoseconds, and a timer set to a negative time is refused.
+    itimerval timer{};
+    timer.it_value.tv_sec = most.tv_sec;
+    timer.it_value.tv_usec = std::max<suseconds_t>(1, most.tv_nsec / 1000);
+    // And again each millisecond: the first alarm may come before the write has begun, and
+    // would then cut nothing short.
+    timer.it_interval.tv_usec = 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
   }
   ~WriteBound() {
     const itimerval off{};
@@ -115,19 +120,17 @@
     ssize_t written = 0;
     int error = 0;
     {
-      const WriteBound bound(
-          wait == Wait::Never || lastChance
-              ? WriteBoundNs
-              : static_cast<long>(std::min<time_t>(left.tv_sec, 10)) * NsPerSecond + left.tv_nsec);
+      const WriteBound bound(wait == Wait::Never || lastChance ? timespec{0, WriteBoundNs} : left);
       written = ::write(STDOUT_FILENO, queued, std::min<std::size_t>(queuedLength, PIPE_BUF));
       error = errno;
     }
     errno = error;
-    // Cut short before it took anything: later, or, once the time is up, not at all.
-    if (written < 0 && errno == EINTR && (wait == Wait::Never || lastChance)) return;
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN && wait == Wait::Never) return;
-    if (written < 0 && errno == EAGAIN) continue;
+    // Cut short, or refused, before it took anything: later, or, once the time is up, not at
+    // all.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (wait == Wait::Never || lastChance) return;
+      continue;
+    }
     if (written <= 0) {
       // A closed pipe, a full disk, a file past its size limit, a device that takes nothing:
       // the rest is lost, and nothing else changes.
